The boxes of pushed, thrown, knocked-up and tumbling obstacles, of the running animal and of the throwable prop each spell out the same damage, hit kind and depth. Keep those shared values in one place, so that tuning them cannot leave one box behind. The game data must stay the same.

Eight records describe the box of an object that flies into enemies: five obstacle boxes from obstacle_pushed_box to obstacle_tumbling_box, then list_1_2d_thrown_box, running_animal_thrown_box and throwable_prop_thrown_box. Each one calls hit_box with all eight arguments. In every call the damage is 8, the hit kind is 20, the half depth is 6, the centre's x and y are 0, and the last argument repeats the half height. Only the half width and half height differ. Changing the damage today means editing eight calls across two functions, and a missed one would still compile.

I want a small maker, flying_obstacle_box, that takes the half width and half height and fills in the rest. Because the centre's z equals the half height, the box reaches from the object's own place upwards, and deriving one from the other keeps that relation from being broken by a typo. A loop over the five identical obstacle boxes would also shorten the code, but it would hide the names and addresses in a table and would not help the three boxes of other sizes. A single constant piece has the same limit, since it fixes the size.

For example, obstacle_thrown_box is hit_box(8, 20, 12, 6, 16, 0, 0, 16) now. With the maker it becomes flying_obstacle_box(12, 16), which makes exactly that call. list_1_2d_thrown_box goes from hit_box(8, 20, 10, 6, 12, 0, 0, 12) to flying_obstacle_box(10, 12), again with the same eight values. The record names, banks, addresses and order do not change.

obstacle_standing_box and obstacle_broken_box keep their direct hit_box calls, because they deal no damage and use other hit kinds, 0xFF and 0. The maker's parameters are uint8_t, as hit_box's are, so no conversion changes. A test should pin down that the bytes laid out for these eight records are the same as before; the existing tests that play this stage probably exercise some of them already.

@@ -97,6 +97,13 @@
         for (uint8_t type : claim.types) records.push_back(bank_entry_record("stage_4_street", claim.table, type, claim.bank));
 }
 
+// The box of an obstacle or prop that flies into the enemies: 8 damage of
+// hit kind 20, standing on the object's place (its centre its half height up).
+DataPiece flying_obstacle_box(uint8_t width, uint8_t height)
+{
+    return hit_box(8, 20, width, 6, height, 0, 0, height);
+}
+
 // The obstacles of bank 0x16 (standing 0x00, sliding out 0x72, liftable
 // 0x01, bouncing 0x2D, lifted 0x11, attached 0x28 and 0x17) and their
 // boxes. The standing box deals hit kind 0xFF, so that a standing player
@@ -106,13 +113,13 @@
 void add_obstacles(std::vector<DataRecord>& records)
 {
     records.push_back({"obstacle_standing_box", at_banked(obstacle_bank, 0x7A98), {hit_box(0, 0xFF, 12, 6, 16, 0, 0, 16)}});
-    records.push_back({"obstacle_pushed_box", at_banked(obstacle_bank, 0x7AA0), {hit_box(8, 20, 12, 6, 16, 0, 0, 16)}});
-    records.push_back({"attached_obstacle_thrown_box", at_banked(obstacle_bank, 0x7AA8), {hit_box(8, 20, 12, 6, 16, 0, 0, 16)}});
-    records.push_back({"obstacle_thrown_box", at_banked(obstacle_bank, 0x7AB8), {hit_box(8, 20, 12, 6, 16, 0, 0, 16)}});
-    records.push_back({"obstacle_knocked_up_box", at_banked(obstacle_bank, 0x7AC0), {hit_box(8, 20, 12, 6, 16, 0, 0, 16)}});
-    records.push_back({"obstacle_tumbling_box", at_banked(obstacle_bank, 0x7AD0), {hit_box(8, 20, 12, 6, 16, 0, 0, 16)}});
+    records.push_back({"obstacle_pushed_box", at_banked(obstacle_bank, 0x7AA0), {flying_obstacle_box(12, 16)}});
+    records.push_back({"attached_obstacle_thrown_box", at_banked(obstacle_bank, 0x7AA8), {flying_obstacle_box(12, 16)}});
+    records.push_back({"obstacle_thrown_box", at_banked(obstacle_bank, 0x7AB8), {flying_obstacle_box(12, 16)}});
+    records.push_back({"obstacle_knocked_up_box", at_banked(obstacle_bank, 0x7AC0), {flying_obstacle_box(12, 16)}});
+    records.push_back({"obstacle_tumbling_box", at_banked(obstacle_bank, 0x7AD0), {flying_obstacle_box(12, 16)}});
     records.push_back({"obstacle_broken_box", at_banked(obstacle_bank, 0x7AD8), {hit_box(0, 0, 12, 6, 16, 0, 0, 16)}});
-    records.push_back({"list_1_2d_thrown_box", at_banked(obstacle_bank, 0x7B30), {hit_box(8, 20, 10, 6, 12, 0, 0, 12)}});
+    records.push_back({"list_1_2d_thrown_box", at_banked(obstacle_bank, 0x7B30), {flying_obstacle_box(10, 12)}});
     // Kind 4 (the carried pose): a player carrying one throws it with his
     // next attack. 8 vitality: a player's blow pushes a standing obstacle
     // away (state 0xFF) rather than crashing it.
@@ -210,9 +217,9 @@
     records.push_back({"running_animal_starts", at_banked(obstacle_bank, 0x7EF9), {bytes_piece({figure_kind, 0x80, 0x00, 0})}});
     // Its throw keeps the players' speed; each stop lasts 96 frames.
     records.push_back({"running_animal_timings", at_table("running_animal_timings"), {bytes_piece({1, 96})}});
-    records.push_back({"running_animal_thrown_box", at_banked(obstacle_bank, 0x7B20), {hit_box(8, 20, 12, 6, 12, 0, 0, 12)}});
+    records.push_back({"running_animal_thrown_box", at_banked(obstacle_bank, 0x7B20), {flying_obstacle_box(12, 12)}});
     records.push_back(setup("throwable_prop_setup", at_banked(obstacle_bank, 0x7B00), carried_kind, "obstacle_standing_box", 8));
-    records.push_back({"throwable_prop_thrown_box", at_banked(obstacle_bank, 0x7AE0), {hit_box(8, 20, 12, 6, 12, 0, 0, 12)}});
+    records.push_back({"throwable_prop_thrown_box", at_banked(obstacle_bank, 0x7AE0), {flying_obstacle_box(12, 12)}});
 }
 
 // The dispenser 0x06 (bank 0x16), variant 0x82: it makes one companion
